Seeking in a variable bit rate MP3 can land far from the requested time. Seek assumes that the file's bytes are spread evenly over the duration, so a track with a quiet, low-rate intro resumes seconds away from where the slider points, while the reported position still counts from the requested time. An MP3 seek should resume at the frame that belongs to the requested time, whatever the bit rates before it. Where the frames cannot be followed that far, today's estimate is good enough. Constant bit rate files may resume about a frame away from today's place. Ogg seeking stays as it is.

The MP3 branch of Seek turns a time into a file offset with one proportion: `m_dataStart` plus the data length times `ms` over `m_duration`. It then looks for the next frame header within `SeekScanLimit` bytes and resumes there. The comment in that branch calls this exact for a constant bit rate and near enough for a variable one. The second half of that claim is what I disagree with.

The proportion only holds when each second of sound costs the same number of bytes. In a variable bit rate file, a quiet passage costs far fewer bytes than a loud one, so the halfway byte can be a long way from the halfway second. The error is not bounded by a frame or by the scan window. It depends on how unevenly the encoder spends its bits. The header scan cannot correct it either, because it only finds a frame boundary and knows nothing about the time of that frame.

The mistake also stays hidden from the user. The class documents `Position` as counted from a seek's target, so after a bad landing the display shows the requested time while a different part of the track is heard. OggTest feeds Seek directly from a slider scaled to `Duration()`, and there such a jump is easy to hear.

A concrete case shows the size of the error. Take 2000 MPEG-1 layer III frames at 44100 Hz, the first 1000 at 32 kbit/s with 104 bytes each and the next 1000 at 320 kbit/s with 1044 bytes each, ignoring padding. That is 1148000 bytes over 52244 ms. A seek to 30000 ms gives the present formula a target 659214 bytes into the data. The next frame there is number 1532 counting from zero, which starts at about 40.0 seconds, so the listener is ten seconds too far.

The reliable unit of time in an MP3 is the frame, because frames of one version and layer all hold the same number of samples. `MPEGFrameSamples` already gives that number, and `DecodeMPEGHeader` gives the frame length that leads to the next header. So I walk the headers from `m_dataStart`, add up samples, and stop at the first frame whose end lies beyond the requested time. For the example, 30000 ms is sample 1323000, which falls in frame 1148. That frame lies 258512 bytes into the data and starts at about 29.99 seconds.

One alternative is the seek table that a Xing frame can carry. It has only coarse steps, it is optional, and it would need its own parsing. Another is to build a full frame index in Open and keep it, but that needs a new member in the class, and this work stays within the source file. Walking on demand needs no state, and every seek gets a fresh answer from the file itself.

The cost is that a seek now reads the file up to the requested place. Reading four bytes per frame with a separate file seek each time would be wasteful, so `THeaderReader` loads 64 KiB blocks and takes headers out of the loaded block while it can. A 10 MB file is then at most about 160 sequential reads, plus any needed to resynchronise. I accept that for a user action such as moving a slider.

The first frame needs care. An encoder may put a Xing or Info frame there, and `TMP3Info` documents that such a frame holds no sound itself. Counting it would shift the result by one frame, so `HoldsNoSound` looks for either marker in the first 40 bytes of that frame, and the walk steps over it without adding samples. Forty bytes are enough because, in MPEG-1 stereo, the marker follows the 4-byte header and 32 bytes of side information.

Real files also contain damage or foreign bytes between frames. When the header at the expected offset is invalid, or differs from the first frame in version, layer or sample rate, the walk searches from the next byte with the same window the present code uses after its proportion. I move that search into `FrameFrom` so both paths share it. If the search finds no matching frame before the end of the data, the walk reports failure instead of guessing.

Failure leads back to the proportion, which keeps such files seekable as they are now. The same happens when the headers run out before the requested time, for example in a truncated file whose Xing frame probably still claims the full duration. There the estimate has the same weakness as before, but no file that can be seeked today loses that ability.

The two extremes go straight to the proportion. At `ms` equal to 0 it yields `m_dataStart`, including any Xing frame, and at `m_duration` it yields `m_dataEnd`. Both values are already exact, and the second probably matters for recognising that the track has run out. The condition `ms > 0 && ms < m_duration` therefore leaves these seeks with their present landing places.

For a constant bit rate the two methods agree to about a frame. With 2000 frames of 417 bytes at 44100 Hz, a seek to 30000 ms targets byte 478906 today and moves on to frame 1149. The walk picks frame 1148, because it takes the frame that contains the time and not the next one after it. That is a difference of 26 ms. The encoder delay, which the decoder leaves out according to `TMP3Info`, is not corrected for either, and it is typically of about the same size.

The rest of the branch keeps its behaviour. When a frame is found, `m_nextReadLength` becomes its length plus 4, and without one the stream resumes at the raw target. The walk and the window search both move `m_stream`, so the final `m_stream.seek(frame.offset)` has to come after them, and it does. The flush of the decoder still follows, and the Ogg branch with `DecSeek` is untouched. If the player also silences a few frames after a seek during playback, which it probably does, that is a separate small offset that I leave alone.

A test should build an MP3 from a low-rate half and a high-rate half, seek while paused to a time in the second half, resume, and compare the amount of sound left with the duration minus the target, within a few frames. A second case should put junk bytes between two frames and expect the same landing, and a third should put in junk longer than the scan window and expect the seek still to succeed. Seeks to 0 and to `Duration()` deserve checks too, since they deliberately bypass the count.

@@ -4,6 +4,8 @@
  * the file's header and tags; Play, Pause, Resume, Stop and Seek start or reset the output, which
  * pulls decoded PCM through fillBuffer and calls played when its device closes. Position is
  * m_startedAt, the track time of the current output start, plus the ms the output has played.
+ * An MP3 seek counts the frames up to the requested time; when they cannot be followed that far,
+ * it takes the bytes as evenly spread over the duration.
  * Position and bit-rate reports are queued, and finished decides whether an output's end means the
  * track ran out.
  */
@@ -11,14 +13,21 @@
 
 #include "audio/RegularFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
 constexpr int MP3ChunkSize = 4608;
 constexpr int PlayerNoSamples = 2304;
+constexpr int MP3HeaderSize = 4;
+// The Xing or Info marker ends at most this far into its frame: header, 32 bytes of side information, marker.
+constexpr int InfoMarkerReach = 40;
+// How much of the file is loaded at a time while a seek counts frames.
+constexpr int ScanBlockSize = 65536;
 
 // Steps 0..6: idle, lowest, below normal, normal, above normal, highest, time-critical.
 constexpr QThread::Priority Priorities[7] = { QThread::IdlePriority, QThread::LowestPriority, QThread::LowPriority,
@@ -26,6 +35,91 @@
 
 // Zero-padded to two digits: 5 gives "05".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Decodes frame headers at rising offsets of a file, loading a block of it at a time.
+class THeaderReader {
+public:
+    explicit THeaderReader(QFile& stream)
+        : m_stream(stream)
+    {
+    }
+
+    // The header at `offset`; not valid when the file ends before it is complete.
+    TMPEGHeader At(std::int64_t offset)
+    {
+        if (offset < m_blockStart || offset + MP3HeaderSize > m_blockStart + m_block.size()) {
+            m_stream.seek(offset);
+            m_block = m_stream.read(ScanBlockSize);
+            m_blockStart = offset;
+        }
+        const std::int64_t index = offset - m_blockStart;
+        if (index + MP3HeaderSize > m_block.size())
+            return {};
+        return DecodeMPEGHeader(qFromBigEndian<quint32>(m_block.constData() + index));
+    }
+
+private:
+    QFile& m_stream;
+    QByteArray m_block;
+    std::int64_t m_blockStart = 0;
+};
+
+// The first frame within SeekScanLimit bytes from `target` on, its offset counted from the file's
+// start; without one the offset is `target` itself.
+TFrameFound FrameFrom(QFile& stream, std::int64_t target)
+{
+    stream.seek(target);
+    const QByteArray window = stream.read(SeekScanLimit + 4096);
+    TFrameFound frame = FindMPEGFrame(AsBytes(window), 0, SeekScanLimit);
+    frame.offset = frame.found ? target + frame.offset : target;
+    return frame;
+}
+
+// Whether the file's first frame is the Xing or Info frame of an encoder, which plays as nothing.
+bool HoldsNoSound(QFile& stream, std::int64_t start)
+{
+    stream.seek(start);
+    const QByteArray head = stream.read(InfoMarkerReach);
+    return head.contains("Xing") || head.contains("Info");
+}
+
+// Frames that differ in one of these do not belong to the track.
+bool SameFormat(const TMPEGHeader& header, const TMPEGHeader& first)
+{
+    return header.valid && header.version == first.version && header.layer == first.layer
+        && header.sampleRate == first.sampleRate;
+}
+
+// The frame that holds the sound at `ms`, found by counting samples from the frame at `start`. Not
+// found when the frames break off or `end` comes first.
+TFrameFound FrameAtTime(
+    QFile& stream, std::int64_t start, std::int64_t end, const TMPEGHeader& first, std::uint32_t ms)
+{
+    // 1000 ms at 44100 Hz is sample 44100, which is in frame 38 when a frame holds 1152 samples.
+    const std::int64_t wanted = std::int64_t(ms) * first.sampleRate / 1000;
+    const int frameSamples = MPEGFrameSamples(first.version, first.layer);
+    const bool silentStart = HoldsNoSound(stream, start);
+    THeaderReader headers(stream);
+    std::int64_t samples = 0;
+    std::int64_t offset = start;
+    while (offset + MP3HeaderSize <= end) {
+        TMPEGHeader header = headers.At(offset);
+        if (!SameFormat(header, first)) {
+            // Foreign bytes between two frames: the count goes on at the next frame.
+            const TFrameFound next = FrameFrom(stream, offset + 1);
+            if (!next.found || next.offset >= end || !SameFormat(next.header, first))
+                return {};
+            offset = next.offset;
+            header = next.header;
+        }
+        if (offset != start || !silentStart)
+            samples += frameSamples;
+        if (samples > wanted)
+            return { true, offset, header };
+        offset += header.frameLength;
+    }
+    return {};
+}
 }
 
 TOggPlayer::TOggPlayer(QObject* owner)
@@ -316,25 +410,24 @@
     // What the device still holds is from the old place.
     m_out->Reset();
     bool moved = true;
-    // Data from 1000 to 1001000 over 200000 ms: a seek to 50000 targets 1000 + 1000000 * 50000 /
-    // 200000 = 251000.
     if (m_kind == MP3) {
-        // The bytes are taken as evenly spread over the duration, which is exact for a constant bit rate and near
-        // enough for a variable one.
-        const std::int64_t target = m_duration > 0 ? m_dataStart + (m_dataEnd - m_dataStart) * ms / m_duration
-                                                   : m_dataStart + std::int64_t(ms) * (m_bitRate / 1000 / 8);
-        // The next frame is looked for in a window of the file from the target on.
-        m_stream.seek(target);
-        // A frame header is looked for in the first SeekScanLimit bytes; if found, its length sets
-        // the next read, and otherwise decoding resumes at the raw target.
-        const QByteArray window = m_stream.read(SeekScanLimit + 4096);
-        const TFrameFound frame = FindMPEGFrame(AsBytes(window), 0, SeekScanLimit);
-        if (frame.found) {
-            m_stream.seek(target + frame.offset);
+        // Counting frames is right for any mix of bit rates. The two ends of the track need no
+        // count: the proportion below gives m_dataStart and m_dataEnd for them.
+        TFrameFound frame;
+        if (ms > 0 && ms < m_duration)
+            frame = FrameAtTime(m_stream, m_dataStart, m_dataEnd, m_frame, ms);
+        if (!frame.found) {
+            // Without a count the bytes are taken as evenly spread over the duration. Data from
+            // 1000 to 1001000 over 200000 ms: a seek to 50000 targets 1000 + 1000000 * 50000 /
+            // 200000 = 251000.
+            const std::int64_t target = m_duration > 0 ? m_dataStart + (m_dataEnd - m_dataStart) * ms / m_duration
+                                                       : m_dataStart + std::int64_t(ms) * (m_bitRate / 1000 / 8);
+            frame = FrameFrom(m_stream, target);
+        }
+        // The frame's length sets the next read; without a frame decoding resumes at the raw target.
+        m_stream.seek(frame.offset);
+        if (frame.found)
             m_nextReadLength = frame.header.frameLength + 4;
-        } else {
-            m_stream.seek(target);
-        }
         // The decoder's buffered frames belong to the old place.
         m_mpg.Flush(m_mpgStream);
     } else if (m_vorbis.DecSeek(&m_decoder, std::int32_t(ms)) != 0) {
